The playlist's search box can only search downwards. When a user clicks "< chercher >" once too often and passes the wanted song, the only way back is to go through the remaining matches until the search wraps round. On a long list with a common word, that is tedious.

Holding Shift while clicking "< chercher >" should select the previous match instead, wrapping from the top of the list to the bottom. The link's tooltip should mention this in French. Plain clicks, searches started by typing and searches started from the keyboard commands must keep searching downwards.

LblLancerRechercheClick does all the searching. It lowers the wanted text, takes the first selected index, or -1 when nothing is selected, and passes it to FindNextEntry with the typed flag from RechercheTexte->Tag. FindNextEntry visits the entries after its start, wraps to entry 0 and tries the start entry last. No argument gives a direction, and the handler ignores its sender, so each search goes down the list.

The link's press handler, LblMouseDown, already receives the ShiftState of the press but leaves that parameter unnamed. The information I need therefore arrives one event before the click and is thrown away. The click event itself carries only a sender, so the direction has to be remembered between the press and the click.

This code already keeps small state in Tag: RechercheTexte->Tag records whether the search follows typing. I do the same with LblLancerRecherche->Tag, setting it to 1 when that link is pressed with Shift and to 0 on any other press of either link. The form class then needs no new member. Nothing I know of gives this label's Tag a meaning already, but that is worth a quick search before merging. Asking the keyboard for Shift inside the click handler is the obvious alternative, but it would also see the Shift held while typing a capital letter, and it would depend on the key still being down at release.

The click handler is also called by RechercheTexteChange, which passes RechercheTexte, and by the command code, which passes a null sender. Neither should ever go upwards. I therefore treat a search as backwards only when the sender is LblLancerRecherche and its Tag is set. The handler also clears the Tag as soon as it has read it, before the early return for an empty playlist, so one Shift press serves at most one search. If the user presses with Shift, drags off the link and releases, the mark may stay set, but the next press of either link rewrites it and a keyboard search does not look at it.

For the walk itself I do not want a second loop with its own wrap-around and its own treatment of empty text. Searching upwards is the same as searching downwards in a mirrored list, where index i becomes count - 1 - i. A small local function, FindPreviousEntry, mirrors the start, calls FindNextEntry with a predicate that mirrors each index back, and mirrors the result. An empty search text or a text without a match still gives -1, so the not-found colours appear as they do for a downward search.

The start needs care when nothing is selected. Passing -1 through would make FindNextEntry fall back to its own entry 0, which is the last real entry in the mirrored list, and that entry would then be tried last. A user who searches upwards with no selection expects the bottom of the list first. I therefore take real entry 0 as the start in that case. Its mirror is count - 1, so the walk wraps at once to the last real entry and goes up from there, with entry 0 tried last.

Take five entries where entries 1, 3 and 4 contain the text, with entry 3 selected. At present, a click with or without Shift goes to entry 4, and a second click is needed to wrap round to entry 1. With the change, a Shift click mirrors 3 to 1, tries mirrored 2, which is entry 2 and does not match, then mirrored 3, which is entry 1, and selects it. A plain click still gives 4. With nothing selected, a Shift click starts with entry 4 and selects it.

After a match, the rest of the handler is common to both directions: the entry is selected, SearchTopIndex decides whether to scroll, and the edit turns to the found colour. When several entries are selected, I keep the first one as the starting point for both directions. SetItemIndex leaves a single entry selected, so repeated Shift clicks keep moving up from the last match.

A modifier on a link is hard to discover, so I put a short French text in the label's Hint, which the control class documents as its tooltip text. I keep it to plain ASCII, like the two captions. A third link would be more visible, but the two existing links already fill most of the row under the edit, and the box would have to grow. The comment at the top of the file speaks only of finding the next entry, so it changes too.

Tests should drive the link with a press, a release and a click, with and without kShiftKey, and check the selected index. The cases worth pinning down are a match above the selection, the wrap from the top to the bottom, no selection with a match in the last entry, and a sole match that is already selected and stays selected. Another test should make a Shift press without a click and then call LblLancerRechercheClick(nullptr), which must still go down. Typing more than two characters must also still search downwards.

@@ -1,5 +1,5 @@
-// The search box inside the playlist: find next by text, its colours, its
-// two links and its drag.
+// The search box inside the playlist: find next or previous by text, its
+// colours, its two links and its drag.
 #include <cstdio>
 
 #include "forms/Wide.h"
@@ -36,6 +36,20 @@
   return wide;
 }
 
+// Find previous: the order of FindNextEntry over the list turned upside down, so the entries
+// before the first selected one come first, going up, then the list's end after its top, and the
+// start entry itself last. With nothing selected (-1) the search goes up from the last entry. The
+// result is -1 when no entry matches.
+int FindPreviousEntry(int count, int firstSelected, std::string_view text,
+                      const std::function<bool(int index)>& matches) {
+  const auto mirrored = [count](int index) { return count - 1 - index; };
+  // Going up from entry 0 wraps to the last entry at once.
+  const int start = firstSelected < 0 ? 0 : firstSelected;
+  const int found = FindNextEntry(count, mirrored(start), false, text,
+                                  [&](int index) { return matches(mirrored(index)); });
+  return found < 0 ? -1 : mirrored(found);
+}
+
 }  // namespace
 
 void TForm1::WireSearchBox() {
@@ -48,6 +62,8 @@
   RechercheTexte->OnChange = Bind(this, &TForm1::RechercheTexteChange);
   LblLancerRecherche = forms::New<forms::Label>(this, "LblLancerRecherche", RechercheBox, kFindLinkBounds);
   LblLancerRecherche->SetCaption("< chercher >");
+  // The only place that tells the user of the search upwards.
+  LblLancerRecherche->Hint = "Maj + clic : chercher vers le haut";
   LblLancerRecherche->OnClick = Bind(this, &TForm1::LblLancerRechercheClick);
   LblFermeRecherche = forms::New<forms::Label>(this, "LblFermeRecherche", RechercheBox, kCloseLinkBounds);
   LblFermeRecherche->SetCaption("< fermer >");
@@ -79,7 +95,12 @@
   RechercheTexte->SetFocus();
 }
 
-void TForm1::LblLancerRechercheClick(forms::TComponent*) {
+void TForm1::LblLancerRechercheClick(forms::TComponent* Sender) {
+  // Only a click on the link itself can search upwards: typing and the keyboard commands, which
+  // come here with another sender, always search downwards. The link's Tag is 1 after a press with
+  // Shift, and it serves one search.
+  const bool backwards = Sender == LblLancerRecherche && LblLancerRecherche->Tag != 0;
+  LblLancerRecherche->Tag = 0;
   const int count = ListBox1->Count();
   // An empty playlist returns before any search and leaves the colours as they are.
   if (count == 0) return;
@@ -87,11 +108,12 @@
   const std::wstring wanted = Lowered(text);
   const std::vector<int> selected = SelectedIndices();
   const auto matches = [&](int index) { return Lowered(ListBox1->Item(index)).find(wanted) != std::wstring::npos; };
-  // The search starts after the first selected entry, or from -1 when nothing is selected. The
-  // edit's Tag is 1 after typing and 0 after a link press, and it reaches FindNextEntry as its
-  // flag.
-  const int found =
-      FindNextEntry(count, selected.empty() ? -1 : selected.front(), RechercheTexte->Tag != 0, text, matches);
+  // Both directions start beside the first selected entry, or from -1 when nothing is selected.
+  // The edit's Tag is 1 after typing and 0 after a link press, and it reaches FindNextEntry as its
+  // flag; a search upwards always follows a link press and needs no flag.
+  const int current = selected.empty() ? -1 : selected.front();
+  const int found = backwards ? FindPreviousEntry(count, current, text, matches)
+                              : FindNextEntry(count, current, RechercheTexte->Tag != 0, text, matches);
   // When no entry matches, the edit turns to the not-found background with white text.
   if (found < 0) {
     SetSearchColours(kNotFoundColour, kWhite);
@@ -112,9 +134,13 @@
 
 void TForm1::LblFermeRechercheClick(forms::TComponent*) { RechercheBox->SetVisible(false); }
 
-void TForm1::LblMouseDown(forms::TComponent* Sender, forms::MouseButton, forms::ShiftState, int, int) {
+void TForm1::LblMouseDown(forms::TComponent* Sender, forms::MouseButton, forms::ShiftState Shift, int, int) {
   // A press on either link clears the typed flag, so the search that follows counts as the link's.
   RechercheTexte->Tag = 0;
+  // The click event carries no key state, so the press keeps the direction in the find link's Tag.
+  // Every press sets it anew, which also drops the mark of a press that no click followed.
+  const bool upwards = Sender == LblLancerRecherche && (Shift & forms::kShiftKey) != 0;
+  LblLancerRecherche->Tag = upwards ? 1 : 0;
   if (auto* link = dynamic_cast<forms::Label*>(Sender)) link->Font().SetColor(kPressedLinkColour);
 }
 
